The serving content check takes a change slot or a collection place as usable even when its entry points at no node in the scene. Such a scene passes at load, and the gap only shows mid-level, when a note or a dish has nowhere to go. The check should refuse a scene with such an entry and say which entry is at fault.

Check judges the capacity of the scene by counting entries. For the drawer, slots is simply the size of noteFlypos. For the counter, every element of collectionPointsInfo adds one to places for its DishMachine. Neither count asks whether the entry refers to a node. Both flyTransform and position are Handle<Node>, and such a handle reads as null when the authored reference is absent. An entry like that therefore still adds capacity that the scene does not have. The game relies on this check at start because the payment and collection code cannot recover in the middle of a level.

Take a drawer with three noteFlypos entries where the second has a null flyTransform. Today slots is 3, so a change that needs three notes counts as possible. With the new test, Check returns a fault at noteFlypos/1 before it computes slots. The counter behaves the same way. With two DonutCounter places, the second without a position, places holds 2 for that machine today, which is enough for a level that orders two donuts. Now the result names collectionPointsInfo/1 and the DonutCounter.

I could instead leave the nodeless entries out of the two counts. That would be weaker in two ways. The capacity message would state fewer slots or places than the scene file lists, without explaining the difference. A broken entry would also pass whenever enough good ones remain, yet the counter sets a dish down on the first free place of its machine, and a place without a node probably reads as free. Any such entry is an authoring mistake, so reporting it by index is more useful and matches how a badly named drawer note is already reported.

For the change slots I test only flyTransform. NotePosInfo also has myPosHolder, but a slot stands for both a spot on the counter and the copy resting there, so myPosHolder is probably the copy and is null while the slot is free. Requiring it would then reject a sound scene. For a collection place, position is the only handle, so there is no such question. An empty noteFlypos gives the new loop nothing to visit, and slots is 0 as before. An empty collectionPointsInfo still returns the "no place at all" text first.

The order of faults shifts slightly. A scene that has both a nodeless slot and too few slots now reports the nodeless slot, which is the more specific problem. Drawer notes with a bad name still come before the slots. Tests should clear flyTransform on one slot and position on one place of an otherwise valid scene, and expect the entry's index in each result. They should do this with a surplus entry too, since the spare capacity must not hide the fault. The shipped scene must keep giving an empty string, which also confirms that a null myPosHolder is accepted if its free slots have one.

@@ -107,6 +107,14 @@
             }
             worths.push_back(w);
         }
+        // The count below goes by entries alone, so a slot without its node has to be caught first.
+        // Only flyTransform is asked for: myPosHolder may well be empty while the slot is free.
+        for (std::size_t i = 0; i < cash->noteFlypos.size(); ++i)
+            if (!cash->noteFlypos[i].flyTransform)
+                return fmt::format(
+                    "{}: at /{}/CashHandler/noteFlypos/{}: the change slot's flyTransform names "
+                    "no node, so no note can be laid there",
+                    sceneFile, cash->node()->Path(), i);
         const int slots = static_cast<int>(cash->noteFlypos.size());
         // Both ends are included. Each given note occupies one slot, so a change that needs three
         // notes fails with two slots even though the worths add up.
@@ -125,7 +133,17 @@
             return fmt::format("{}: at /{}/CollectionHandler/collectionPointsInfo: no place at all",
                                sceneFile, area->node()->Path());
         std::map<MachineName, int> places;
-        for (const auto& p : area->collectionPointsInfo) ++places[p.DishMachine];
+        for (std::size_t i = 0; i < area->collectionPointsInfo.size(); ++i) {
+            const auto& p = area->collectionPointsInfo[i];
+            // Refused even when the machine has places to spare: dishes take the first free place,
+            // so a surplus of good ones does not keep them away from this one.
+            if (!p.position)
+                return fmt::format(
+                    "{}: at /{}/CollectionHandler/collectionPointsInfo/{}: the position of this "
+                    "place for the {} names no node, so no dish can be set down there",
+                    sceneFile, area->node()->Path(), i, ToString(p.DishMachine));
+            ++places[p.DishMachine];
+        }
         for (const Level& l : levels) {
             // Counted afresh for each level, across all its order lines: amounts of 2 and 1 from
             // the same machine ask for 3 places at once, because a set-down dish keeps its place
